While the value list is open, editing a part leaves its boxes showing the record as it was before the edit. This happens after a change of name, material, mirror flag or weight, after removing a part, after toggling Show/Hide, and after deleting none volumes. Writing the boxes back then undoes the edit, and after a removal it can hit a different record. An open value list should follow these edits the way it already does after a merge. If its record is gone, it must no longer point at any record, and no extra message should appear.

The value list holds a copy of one record: its fields, its tail and its line number in the record list. WriteValuesClick puts that copy back over the record at EditListPos. The copy is therefore only safe as long as nobody changes the records underneath it. afterPartEdit, the common end of most record edits, sets the modified flag, enables Update BOM, perhaps marks the weights as stale and repaints the grid, but it never touches the value list. Only MergeProduct1Click reads the list again, with its own call after afterPartEdit(true).

Take an open list showing a part named "4711-200+4+Plate", and rename that part to "4711-200+4+Panel_X". The record and the grid get the new name, but the name box still says "4711-200+4+Plate". A write at that point puts the old name back into that record, while any other records of the part keep the new one. With the new lines afterPartEdit reads the record again, so the box shows "4711-200+4+Panel_X" and a write carries the current name.

Removal is worse, because the stale part is the position. Suppose the list holds line 5 and that record is removed. The records behind it most likely move up, so line 5 now holds what was on line 6, and a write replaces that unrelated record with the values of the removed one. Under the new lines readValues finds no record with the row key and reports listPos as -1. fill then sets only the positions, and writeValues returns false because -1 names no record. The boxes may still show the removed record's text, but it can no longer land anywhere.

The obvious way would be to move the merge's ReadValuesClick call into afterPartEdit. I don't want that, because ReadValuesClick warns with kRecordNotFound when no record holds the row key. After a removal that is the expected state, so the user would get an internal-error message for a command that worked. A small refreshValueList helper fills the list without any message, and ReadValuesClick keeps its warning for a row that was really asked for. The helper is a free function in the anonymous namespace, since it needs only the window and the session.

Both readers must agree on what EditGridPos means, so its check moves into valueListRow, and ReadValuesClick uses that too. The bounds are the same as before: with 10 rows, "9" is accepted, while "10", "-1" and text that is no number are not. ReadValuesClick still returns false for those. refreshValueList fills an empty ValueList instead, whose positions are both -1. This matters for deleting none volumes, which needs no current row: the list could otherwise keep an old line number after records have gone.

Two commands don't end in afterPartEdit. ToggleShowHide1Click leaves Update BOM alone, and DeleteNoneVolumesBtnClick colours the total by hand, so each gets its own refresh after the repaint. The toggle looks harmless because none of the 13 field boxes shows the mark, but "[~Hidden]" lives in the record's tag tail, and the value list writes the tail back as it stands. A stale tail would silently reverse the toggle.

The separate read at the end of MergeProduct1Click becomes redundant and goes, together with its comment. The one difference there is that a merge no longer warns when the list stands on a row whose record was merged away, which fits the removal case. Text typed into the boxes but not yet written is lost when a record edit refreshes the list. The merge has done that already, and so has a row click, which also reads the record again while the window is visible. ShowValueList1Click still fills nothing by itself; only its comment changes, because ReadValuesClick is no longer the only place that fills the window.

A test should open the list on a row, rename the part and expect the new name in the name box, then write and expect the record to keep it. A second one should remove the shown part, expect EditListPos to be "-1" and no warning, and check that a write leaves the remaining records unchanged. A third should toggle Show/Hide, write the boxes back and expect the toggle to survive. With the window hidden, refreshValueList returns at once, so the boxes should stay as they are.

@@ -43,6 +43,26 @@
 // Opens a file through its association; the shell's failure is not reported, as above.
 void openFile(const fs::path& file) {
     platform::shell::open(file.string());
+}
+
+// The grid row named in the value list's EditGridPos. Rows count from 0. With 10 rows "9" is
+// accepted, while "10", "-1" (written when no row is current) and text that is no number give
+// nullopt.
+std::optional<size_t> valueListRow(const TFormValueList& list, const bom::BomGrid& grid) {
+    bool ok = false;
+    const long row = list.EditGridPos->text().toLong(&ok);
+    if (!ok || row < 0 || static_cast<size_t>(row) >= grid.rowCount()) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// Reads the record of an open value list again after an edit. The list writes its boxes, the tail
+// and the line number back as it holds them, so old ones would undo the edit or, once records were
+// deleted, land on another record. A record that is gone is no error here: the list position
+// becomes -1, which no write accepts, and no message appears.
+void refreshValueList(TFormValueList& list, const bom::BomSession& session) {
+    if (!list.isVisible()) return;
+    const auto row = valueListRow(list, session.grid);
+    list.fill(row ? bom::readValues(session, *row) : bom::ValueList{});
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
     setUpdateBomEnabled(true);
     if (weights) setNeedWeightRefresh(true);
     model_->repaintAll();
+    refreshValueList(*FormValueList, session);
 }
 
 // Adding or removing a part's file does not enable Update BOM. The row click runs again because
@@ -232,9 +253,6 @@
     // between.
     if (!bom::applyMerge(session, row, FormMerge->values(), FormMerge->ListBoxRowID).found) return;
     afterPartEdit(true);
-    // The value list is otherwise read again when a row is clicked. Without this call an open list
-    // would go on showing the values from before the merge.
-    if (FormValueList->isVisible()) ReadValuesClick();
 }
 
 void TForm1::RemovePart1Click() {
@@ -281,10 +299,11 @@
         warning(bom::kRecordNotFound, "Strukton");
         return;
     }
-    // Unlike the other edits of a record this one leaves Update BOM as it is and just repaints the
-    // grid.
+    // Unlike the other edits of a record this one leaves Update BOM as it is. The hidden mark is
+    // part of the tail that the value list writes back, so an open list is read again here too.
     ProjektGeaendert = true;
     model_->repaintAll();
+    refreshValueList(*FormValueList, session);
 }
 
 void TForm1::DeleteNoneVolumesBtnClick() {
@@ -311,6 +330,7 @@
     pal.setColor(QPalette::WindowText, MyFunctions::WindowsColor(kRedColor));
     GesamtGewicht->setPalette(pal);
     model_->repaintAll();
+    refreshValueList(*FormValueList, session);
 }
 
 // ---- per-part files ----
@@ -502,19 +522,16 @@
 // ---- value list ----
 
 void TForm1::ShowValueList1Click() {
-    // Filling is left to ReadValuesClick, which StringGrid1Click calls while the window is
-    // visible.
+    // Nothing is filled here. While the window is visible, StringGrid1Click calls ReadValuesClick
+    // and the edits of records call refreshValueList.
     FormValueList->show();
     FormValueList->raise();
 }
 
 bool TForm1::ReadValuesClick() {
-    bool ok = false;
-    const long row = FormValueList->EditGridPos->text().toLong(&ok);
-    // Rows count from 0. With 10 rows "9" is accepted, while "10", "-1" (written when no row is
-    // current) and text that is no number return false.
-    if (!ok || row < 0 || static_cast<size_t>(row) >= session.grid.rowCount()) return false;
-    const bom::ValueList values = bom::readValues(session, static_cast<size_t>(row));
+    const auto row = valueListRow(*FormValueList, session.grid);
+    if (!row) return false;
+    const bom::ValueList values = bom::readValues(session, *row);
     // Filled before the record check, so the window shows what was read even when the warning
     // follows.
     FormValueList->fill(values);
